Several checks in the report tests pass on output they are meant to refuse. In the long list test, a row printed twice goes unnoticed. The card test accepts "No" as part of another word such as "Note", and does not object if the place shown before the last change is printed as well. The long value test counts lines but would accept a shortened text. Please make these checks fail in those cases, without weakening anything they verify today, so that a wrong printout cannot pass as a correct one.

These tests read printed text back and search it for substrings, which proves that something is present but not that it is present once, whole or alone. Each of the weak checks asks a looser question than its test means to ask. The program itself is not at fault as far as I can tell, so the remedy belongs in the assertions.

In the list test, the loop looks for each row from one past the start of the previous match. That catches a missing row and a row that only appears before its predecessor, but it skips over anything between two matches. Suppose row 040 is printed at the foot of one sheet and again at the head of the next. The search finds the first copy, sets `at` to `found + 1`, and then finds row 041 after the second copy, so the test passes. A list that breaks across sheets is exactly where such a repeat is likely, so this gap matters most.

I want two checks there. Inside the loop, `occurrences(words, singleSpaced(row))` must be 1, so the repeated row 040 gives 2 and fails with the row in the message. After the loop, the number of "Cliente: Cliente " labels must equal `rows.size()`. The second check covers what the first cannot see: a copy of row 040 that has lost its plate does not match the full row, so the row still counts once, but the label count is one more than the number of rows. I keep the ordered search as it is, because counting alone says nothing about order.

In the card test, `finishedRow` is the text from "Intervento terminato:" up to the next newline, and the check is only that "No" occurs somewhere in it. If the answer were left blank and the row read "Intervento terminato: Note:", `find("No")` would return 22, which is not `npos`, and the test would pass without any answer printed. Split at the blanks, the same row gives "Intervento", "terminato:" and "Note:", so none of its words equals "No" and the count is 0 instead of the expected 1. The correct row, "Intervento terminato: No", gives exactly 1.

I considered searching for "Intervento terminato: No" as one string, but that still matches "Intervento terminato: Note:", and it also ties the test to nothing standing between label and value. Comparing whole words avoids both problems. A small helper, `wordOccurrences`, can do this with the existing `split` and `std::count`, which needs the `<algorithm>` header. It relies on single blanks between words; the card's text has probably been single-spaced before `finishedRow` is taken from it, and extra blanks would only produce empty parts that never equal "No".

The same test replaces the place on screen once the window is open, to show that the card is read when the button is pressed. Finding the new place shows that it was read, but not that the earlier one is gone. A card that printed both would satisfy a search for the new one alone. Expecting zero occurrences of "Via Roma 1" closes that gap, and I attach the full text to the failure because the position of the stale value is what one would want to know.

In the long value test, the comment claims that one line means the text is kept whole, but `lines.size()` being 1 does not prove that. A layout that shortened the 300 letters to a single line of three would also have size 1 and pass. Comparing `place->lines` with a vector holding `card["txtLuogo"]` makes the three-letter line fail, while a single line of all 300 letters passes. I leave the size and `wordWrap` checks in place, since a wrong line count is easier to read in a failure than two long strings, and I reword the comment so that it no longer draws the wrong conclusion from the count.

All of these expectations should hold with the program as it stands: prepared sheets are laid out first and painting only draws them, so cutting at the box is a matter for painting, and a list that continues on another sheet breaks between its lines. The one assumption I cannot prove from the assertions is that the card's template has no second separate "No" on the finished row, which would be very odd for a yes or no answer.

@@ -2,6 +2,7 @@
 // real PDF files, read back with poppler's tools, and one card painted to check clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QImage>
@@ -53,6 +54,13 @@
     // twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// How often a word stands on its own in a single-spaced line: "No" is one of the words of
+// "terminato: No" but not of "terminato: Note", where a plain search would find it.
+std::size_t wordOccurrences(const std::string& line, const std::string& word) {
+    const std::vector<std::string> words = split(line, ' ');
+    return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
 }
 
 // An unsaved card as its editor reads it, field by field.
@@ -122,8 +130,14 @@
     for (const std::string& row : rows) {
         const std::size_t found = words.find(singleSpaced(row), at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row;
+        // The ordered search steps over a second copy, such as a row printed at the foot of one
+        // sheet and again at the head of the next, so the copies are counted as well.
+        EXPECT_EQ(occurrences(words, singleSpaced(row)), 1u) << "printed more than once: " << row;
         at = found + 1;
     }
+    // A copy that lost its end matches no whole row, but it still carries the label every row has:
+    // as many labels as rows means that nothing was printed besides the rows.
+    EXPECT_EQ(occurrences(words, "Cliente: Cliente "), rows.size()) << text;
     // the rows ask for a fixed-pitch face, so their columns line up
     EXPECT_NE(test::readBytes(fake.printDialogs.pdfs[0]).find("Mono"), std::string::npos);
 }
@@ -185,7 +199,11 @@
     // Takes the text from the label to the next newline, so "No" must sit on the same printed line
     // as its label rather than anywhere else on the card.
     const std::string finishedRow = text.substr(finished, text.find('\n', finished) - finished);
-    EXPECT_NE(finishedRow.find("No"), std::string::npos) << finishedRow;
+    // As a word of its own: the beginning of "Note" is not an answer.
+    EXPECT_EQ(wordOccurrences(finishedRow, "No"), 1u) << finishedRow;
+    // The place the card held when the window opened must be gone, not printed beside the one
+    // that replaced it.
+    EXPECT_EQ(occurrences(text, "Via Roma 1"), 0u) << text;
 }
 
 TEST(TfrmStampaIntervento, AnnullaAndACancelledPrintDialogPrintNothing) {
@@ -219,9 +237,11 @@
     const PreparedPage& page = report.prepare().at(0);
     const DrawnItem* place = page.find("txtLuogo");
     ASSERT_NE(place, nullptr);
-    // 300 wide letters would need many lines if wrapped; one line means the text is kept whole and
-    // left to be cut by painting.
+    // 300 wide letters would need many lines if wrapped, so there must be one line only. A
+    // shortened text would give one line too: the line must hold every letter, which leaves the
+    // cutting to the painting.
     EXPECT_EQ(place->lines.size(), 1u);
+    EXPECT_EQ(place->lines, std::vector<std::string>{card["txtLuogo"]});
     EXPECT_FALSE(place->object.wordWrap);
     EXPECT_EQ(page.find("txtTerminato")->lines, std::vector<std::string>{"No"});
     EXPECT_EQ(page.find("txtData")->lines, std::vector<std::string>{"03/03/2025"});  // trimmed
